The settings-file fuzz target runs only one load under a snapshot, the file dialogs' own, and always undoes it. After that load it compares only the settings block and the change classes, so a test load that rewrote the file, changed another printer's store sections or unbalanced the snapshot stack would pass. Preset and quality loads should also be undone under a snapshot, a plain open should also be tried with its snapshot dropped and its settings kept, and test loads should meet the same conditions as direct ones. A failure should say which kind of load broke the rule.

The target loads the fuzzed file directly under three flag words: 0, `SETTINGS_FILE_PRESET` and `SETTINGS_FILE_QUALITY`. After each of these loads it checks the context's layout, lists and printer name, the bytes of the file and the other printer's store sections. It then calls `CheckTestLoad`, which pushes a snapshot, loads with 0x20004, pops with `TRUE` and compares the settings block and the change-class word with their values from before the push.

The two halves check different things. `CheckTestLoad` never reads the file back, never rereads the other printer's sections and never looks at the printer name. A snapshot holds the settings block and the change-class word, so popping it cannot repair a changed file or store. A test load that damages either of them passes today, although a test load is exactly the kind that should leave no trace.

The snapshot stack has a quieter gap. `PopSettingsSnapshot` is documented to bring back the bottom buffer when the stack is already empty, and that buffer is the last level dropped. A load that popped one level too many would therefore be hidden, because the final pop would still restore the right bytes. The present comparison of `BlockBytes` cannot tell this apart from a correct run.

The pop has a second mode that is not tried here at all. With `FALSE` the newest level is dropped and the current settings stay. The property to hold is simple: whatever the load brought into the block and the change-class word is still there after the pop. I try this with flag word 0, the dialog's open, since that is the natural load to keep.

I could copy the file and section checks into `CheckTestLoad`, but then two copies of the same rules could drift apart. Instead I put the load and its common checks into one helper, `RunLoad`, and use it for direct and test loads alike. It takes the snapshot depth expected after the load, which is the depth recorded at set-up for a direct load and one more than that for a test load. `CheckTestLoad` then keeps only what concerns the snapshot.

The common checks run before the pop. That order matters for `ContextSnapshot::Check`, which compares the list slots byte for byte, pointers included. A restoring pop puts the snapshot's own copies of the font lists into the block at other addresses, so running that check after the pop could fail on a correct program. Before the pop, the block still holds the context's own lists. The comparison after the pop goes on using `BlockBytes`, which blanks the slots.

For a kept load, the expected values have to be taken after the load and before the pop; for an undone load they are taken before the push. `CheckTestLoad` starts with the values from before the push and replaces them only when `restore` is `FALSE`. Both modes then share one comparison, each with its own message. Malformed input needs no special case: a load that gives up early still has to leave the stack balanced, and the kept settings are simply whatever the block holds at that moment.

Take a load with 0x20004 that wrongly pops one extra level, in a context whose depth is 0 at set-up. Under the present lines the push makes the depth 1, the load brings it to 0, and the final pop finds an empty stack and restores the bottom buffer. The block matches `before` and the input passes. Under the new lines `RunLoad` expects depth 1 after the load, finds 0, and fails with "a settings-file load left the snapshot stack at another depth (dialog test)".

As a second case, take a load with 0x20004 that adds one byte to a 100-byte input file. Today nothing reads the file after `CheckTestLoad`, so the 101 bytes go unnoticed. With the new lines `RunLoad` compares the file with `input` and fails with "a settings-file load changed the file (dialog test)". The same fault under `SETTINGS_FILE_PRESET` is already caught in the direct loop, but its message does not say which of the three flag words was in use.

That is why each load now carries a name. With eight loads for one input, a bare message would leave whoever replays the input to work out which load failed. I keep the existing texts as they are and append the name in parentheses, so searching for an old message still finds it. `FuzzFail` takes a C string and aborts, so a temporary `std::string` lives long enough for the call.

The price is speed. Each input goes from four loads to eight, and every load now reads the file and two store sections back. I limit this by trying the kept mode once instead of with every flag word, because dropping a level should not depend on the flags. If throughput suffers too much, the undone preset and quality loads are the ones to reconsider first.

The order of the loads also deserves care. A restoring pop clears the dirty state and the changed marks, and today each input ends with such a pop after the 0x20004 load. I run the kept open before the undone loads and leave the dialogs' own test load last, so the context still ends an input in that state. Every test load begins by restoring the fixture's copy of the block, so no load starts from the settings of the one before it.

The new checks rest on documented behaviour: a successful push adds one level, either kind of pop drops one, and a load keeps the stack balanced. The last point is partly my inference, but a load that leaked a level would probably have filled the stack over many inputs and run into the refused-snapshot failure. What still has to be checked is a run over the existing corpus with all three builds, since the last byte of an input picks the build.

@@ -1,5 +1,6 @@
 // Bytes as a settings file, loaded into a full context with the flag words of the dialog's
-// open, a preset and a quality list, and test-loaded under a snapshot as the file dialogs do.
+// open, a preset and a quality list, and test-loaded under a snapshot: with each of these
+// words and as the file dialogs do, then undone, and once as an open whose settings stay.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,12 +27,22 @@
 constexpr const char16_t *kQualityCopy = u"C:\\_korv\\fuzzed.qsq";
 constexpr const char16_t *kOtherPrinter = u"Other Printer";
 
+// A kind of load: its flag word, and the name a failure gives it.
+struct LoadKind {
+  DWORD flags;
+  const char *name;
+};
+const LoadKind kLoads[] = {{0, "open"}, {SETTINGS_FILE_PRESET, "preset"}, {SETTINGS_FILE_QUALITY, "quality list"}};
+// The file dialogs' own test load.
+const LoadKind kDialogTest = {0x20004, "dialog test"};
+
 struct State {
   DriverContext *ctx = nullptr;
   korvfuzz::ContextSnapshot snapshot;
   std::u16string store;
   std::string storeBytes;   // the store as set up, put back when an input changed it
   std::u16string otherSection;
+  DWORD depth = 0;          // the snapshot levels in use as set up
 };
 
 // One room for the section reads of every input (made once: filling 64 K characters per read
@@ -58,6 +69,7 @@
   korvfuzz::ReadMachineFile(s->store.c_str(), &s->storeBytes);
   DeleteFileW(kQualityCopy);
   s->snapshot.Take(s->ctx);
+  s->depth = GetSnapshotDepth(s->ctx);
   return s;
 }
 
@@ -74,18 +86,50 @@
   return bytes;
 }
 
-// The file dialogs' test load: whatever the store error, the settings and the change-class
-// word are as before.
-void CheckTestLoad(State *s) {
+// What failed, with the name of the load it failed in.
+std::string Failure(const LoadKind &load, const char *what) {
+  return std::string(what) + " (" + load.name + ")";
+}
+
+// One load of the file and what holds after any load, under a snapshot or not. `depth` is
+// the number of snapshot levels in use before the load, and so after it.
+void RunLoad(State *s, const LoadKind &load, const std::string &input, DWORD depth) {
+  LoadSettingsFile(korvfuzz::FilesFixture().admin, kFile, load.flags, s->ctx);
+  s->snapshot.Check(
+      s->ctx, Failure(load, "a settings-file load changed the context's layout, lists or printer name").c_str());
+  std::string after;
+  if (!korvfuzz::ReadMachineFile(kFile, &after) || after != input)
+    FuzzFail(Failure(load, "a settings-file load changed the file").c_str());
+  std::u16string other = Section(kOtherPrinter, s->store.c_str()) + u"|" +
+                         Section(u"Other Printer.DefaultSection", s->store.c_str());
+  if (other != s->otherSection)
+    FuzzFail(Failure(load, "a settings-file load changed another printer's store sections").c_str());
+  if (GetSnapshotDepth(s->ctx) != depth)
+    FuzzFail(Failure(load, "a settings-file load left the snapshot stack at another depth").c_str());
+}
+
+// A load under a snapshot. With restore, whatever the store error, the settings and the
+// change-class word are as before the load; without, they stay as the load left them.
+void CheckTestLoad(State *s, const LoadKind &load, const std::string &input, BOOL restore) {
   s->snapshot.Restore(s->ctx);
-  const std::string before = BlockBytes(s->ctx);
-  const DWORD changeClass = s->ctx->work->changeClass;
-  if (!PushSettingsSnapshot(s->ctx)) FuzzFail("the test load's snapshot was refused");
+  std::string expected = BlockBytes(s->ctx);
+  DWORD changeClass = s->ctx->work->changeClass;
+  if (!PushSettingsSnapshot(s->ctx)) FuzzFail(Failure(load, "the test load's snapshot was refused").c_str());
   SetContextLastError(s->ctx, 0);
-  LoadSettingsFile(korvfuzz::FilesFixture().admin, kFile, 0x20004, s->ctx);
-  PopSettingsSnapshot(s->ctx, TRUE);
-  if (BlockBytes(s->ctx) != before) FuzzFail("a test load under a snapshot changed the settings block");
-  if (s->ctx->work->changeClass != changeClass) FuzzFail("a test load under a snapshot changed the change classes");
+  RunLoad(s, load, input, s->depth + 1);
+  if (!restore) {
+    expected = BlockBytes(s->ctx);
+    changeClass = s->ctx->work->changeClass;
+  }
+  PopSettingsSnapshot(s->ctx, restore);
+  if (BlockBytes(s->ctx) != expected)
+    FuzzFail(Failure(load, restore ? "a test load under a snapshot changed the settings block"
+                                   : "dropping the snapshot changed the loaded settings block").c_str());
+  if (s->ctx->work->changeClass != changeClass)
+    FuzzFail(Failure(load, restore ? "a test load under a snapshot changed the change classes"
+                                   : "dropping the snapshot changed the load's change classes").c_str());
+  if (GetSnapshotDepth(s->ctx) != s->depth)
+    FuzzFail(Failure(load, "the test load's snapshot was not dropped").c_str());
 }
 
 // The state of the build asked for. The build never changes under a live context, so a
@@ -110,25 +154,21 @@
 }  // namespace
 
 // A load changes neither the file nor another printer's sections of the store, and keeps
-// the context's layout, lists and printer name.
+// the context's layout, lists and printer name and the depth of its snapshot stack.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The last byte also picks the library whose loads run (the user interface's, the settings
   // API's or the rendering library's); the file is the whole input.
   State *s = StateFor(size > 0 ? data[size - 1] % CORE_BUILD_COUNT : CORE_BUILD_UI);
   if (!korvfuzz::WriteMachineFile(kFile, data, size)) FuzzFail("cannot write the settings file");
   const std::string input(reinterpret_cast<const char *>(data), size);
-  static const DWORD kFlags[] = {0, SETTINGS_FILE_PRESET, SETTINGS_FILE_QUALITY};
-  for (DWORD flags : kFlags) {
+  for (const LoadKind &load : kLoads) {
     s->snapshot.Restore(s->ctx);
-    LoadSettingsFile(korvfuzz::FilesFixture().admin, kFile, flags, s->ctx);
-    s->snapshot.Check(s->ctx, "a settings-file load changed the context's layout, lists or printer name");
-    std::string after;
-    if (!korvfuzz::ReadMachineFile(kFile, &after) || after != input) FuzzFail("a settings-file load changed the file");
-    std::u16string other = Section(kOtherPrinter, s->store.c_str()) + u"|" +
-                           Section(u"Other Printer.DefaultSection", s->store.c_str());
-    if (other != s->otherSection) FuzzFail("a settings-file load changed another printer's store sections");
+    RunLoad(s, load, input, s->depth);
   }
-  CheckTestLoad(s);
+  // The open whose settings stay comes first: the restores after it clear the changed marks.
+  CheckTestLoad(s, kLoads[0], input, FALSE);
+  for (const LoadKind &load : kLoads) CheckTestLoad(s, load, input, TRUE);
+  CheckTestLoad(s, kDialogTest, input, TRUE);
   s->snapshot.Restore(s->ctx);
   std::string store;
   if (!korvfuzz::ReadMachineFile(s->store.c_str(), &store) || store != s->storeBytes)
